When an image or video is saved into a folder under a suggested file name that already carries the extension, the extension is written twice: suggesting "cat.png" for a PNG gives "cat.png.png". Callers naturally pass whole file names, so the result looks like a mistake. A suggestion ending in the extension the file gets anyway should not have it repeated, whatever its letter case, with "jpg" and "jpeg" counting as the same. What remains follows the existing rules, including the fallback to prefix and time. A suggestion ending in anything else, such as "v1.2", should keep its present name.

The name of a folder save is made in `write_into_folder`. It passes the suggestion to `sanitize_file_stem`, replaces the result by prefix and time if it equals `kDefaultFileStem`, and hands stem and extension separately to `save_bytes_to_directory`. The suggestion is therefore treated as a bare stem, although the parameter is called `suggested_file_name`. `sanitize_file_stem` keeps dots inside the text, so an extension that the caller included survives as part of the stem, and the real extension is then put after it.

Take a suggestion of "cat.png" and an extension that comes out as "png". Under the present lines the stem is "cat.png" and the wanted file is "cat.png.png". With the new behaviour the stem is "cat" and the file is "cat.png". If that name is taken, the numbered sibling is now formed from "cat" and no longer from "cat.png", which also reads better.

The tempting shortcut is to cut everything after the last dot, but that would damage names in which the dot is part of the text: "v1.2" would turn into "v1". I want to drop the suffix only when it matches the extension the file is about to receive. For the same reason I do not pass the suffix through `normalize_image_extension` before comparing. That function may well map unknown labels to some default, and then "2" could count as an image extension. A direct comparison that ignores ASCII case and treats "jpeg" as "jpg" is narrower and predictable. With it, "Cat.PNG" gives "Cat.png", and "photo.jpeg" saved as "jpg" gives "photo.jpg". A suggestion of "cat.png" for media saved as "webp" still gives "cat.png.webp", because there the suffix disagrees with the type and guessing is not this routine's business.

The comparison needs the final extension, so the extension has to be computed before the stem. It depends only on `save.kind` and `media.extension`, so moving it up has no effect on its value. The clock is still read first, and an unusable clock still fails the save whether or not a suggestion is given.

I drop the suffix from the raw suggestion and clean afterwards, not the other way round. `sanitize_file_stem` cuts long text to a maximum length, so cleaning first could cut through the extension of a long name and hide the match. Cleaning last also means that whatever remains gets the full treatment: "cat .png" leaves "cat " and loses its blank, and a reserved device name such as "CON" in front of the extension is refused like any other. White space around the suggestion is ignored while looking for the suffix, so "cat.png " matches too. When there is no match, the helper returns the text it was given, so such suggestions reach the cleaning step exactly as before.

Two small cases need a decision. A suggestion of ".png" has its only dot at the front, and I leave it alone: a leading dot does not start an extension, and there would be no name left before it. It is still cleaned as it is today. A suggestion of "storyboard-image.png" leaves exactly the default stem, so it is now replaced by prefix and time. That follows the rule already stated in `write_into_folder` for a suggestion that cleans to the default stem, so I do not add an exception.

There is one lifetime point. The helper returns a view, and `value_or` produces a temporary string that lives only to the end of its full expression, so I hold the suggestion in a local variable, which outlasts any use of the view. An absent suggestion becomes an empty text, has no dot, and takes the default route as it does now. The comment at the command that passes the optional name on untouched should mention this third case as well, because it is settled in the same later step.

Tests should pin "cat.png" and "Cat.PNG" for a PNG source, "photo.jpeg" for a JPEG source, and "clip.mp4" for a video saved as "mp4". They should also hold the unchanged side: "v1.2" keeps its dot, and "cat.png" for a WebP source keeps both suffixes. A second save of "cat.png" into the same folder should answer a numbered name built from "cat", with the first file untouched.

@@ -6,7 +6,8 @@
  * path or into a folder under a free name. Path saves share one routine and folder saves share the
  * naming and writing step, with small rule structs carrying the prefixes, error texts and file
  * mode that differ. Cheap refusals come before the fetch where the inputs allow it, since a fetch
- * may be a long download.
+ * may be a long download. A suggested name that already ends in the extension of the saved file
+ * does not get it a second time.
  */
 #include "commands/image/media/media_saving.hpp"
 
@@ -139,6 +140,29 @@
   return *millis;
 }
 
+// Whether two extension labels mean the same type: equal but for ASCII case, or the two spellings
+// "jpg" and "jpeg".
+bool same_extension(std::string_view a, std::string_view b) {
+  const auto folded = [](std::string_view label) {
+    std::string out(label);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out == "jpeg" ? std::string("jpg") : out;
+  };
+  return folded(a) == folded(b);
+}
+
+// `name` without a final ".<extension>" that the saved file gets anyway: "cat.PNG" gives "cat" for
+// "png". Any other ending is part of the name ("v1.2"), and a leading dot starts no extension. The
+// answer is a view into `name`, still to be cleaned.
+std::string_view without_repeated_extension(std::string_view name, std::string_view extension) {
+  const std::string_view trimmed = utf8::trim_white_space(name);
+  const auto dot = trimmed.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  if (!same_extension(trimmed.substr(dot + 1), extension)) return name;
+  return trimmed.substr(0, dot);
+}
+
 // What tells one folder save from another. The views do not own their text: callers pass literals
 // and constants, and anything else must live until the save returns. The mode is the ordinary one
 // unless the caller sets it, as the debug save does.
@@ -158,16 +182,18 @@
   // in either case.
   auto now = now_millis();
   if (!now) return std::unexpected(now.error());
+  // Anything but Video goes to the image normaliser, so an audio save must not be sent through
+  // here without its own branch. The extension comes before the stem, which must not repeat it.
+  std::string extension = save.kind == Kind::Video ? normalize_video_extension(media.extension)
+                                                   : normalize_image_extension(media.extension);
   // A missing suggestion is cleaned as an empty text. The default stem coming back is taken as "no
   // usable name" and is replaced by prefix and time, for example "storyboard-" and 1700000000000
   // give "storyboard-1700000000000". A suggestion that cleans to exactly the default stem is
   // replaced as well.
-  std::string stem = sanitize_file_stem(suggested_file_name.value_or(std::string()));
+  const std::string suggested = suggested_file_name.value_or(std::string());
+  // Cleaned last: the cleaning may cut a long name and would then hide its extension.
+  std::string stem = sanitize_file_stem(without_repeated_extension(suggested, extension));
   if (stem == kDefaultFileStem) stem = fmt::format("{}{}", save.prefix, *now);
-  // Anything but Video goes to the image normaliser, so an audio save must not be sent through
-  // here without its own branch.
-  std::string extension = save.kind == Kind::Video ? normalize_video_extension(media.extension)
-                                                   : normalize_image_extension(media.extension);
   // The time does not make the name unique: two saves in the same millisecond get the same stem,
   // and the numbered names chosen in this call keep them apart.
   auto path = save_bytes_to_directory(media.bytes, folder, stem, extension, partials, save.mode);
@@ -396,8 +422,8 @@
     return save_audio_to_path(source, target_path, clients, partials);
   });
 }
-// The optional name is passed on untouched: an absent one and one that cleans to nothing usable
-// are both settled later, where the file name is built.
+// The optional name is passed on untouched: an absent one, one that cleans to nothing usable and
+// one that already ends in the extension are all settled later, where the file name is built.
 CommandResult save_image_source_to_directory(std::string source, std::string target_dir,
                                              std::optional<std::string> suggested_file_name,
                                              AppHandle& app) {
